The keyframe benchmarks that drive the suites directly acquire a stream handle for every new layer and never release it, although the stream suite says the caller owns each handle until `ReleaseStream`. They also acquire the stream and keyframe suites again in every iteration. Open handles and suite acquisitions therefore pile up in the embedded host, and later iterations run against a different host state than earlier ones. Stream handles should be released once they are no longer needed, with at most one open per host, and these suites should be acquired once per host. The measured calls must stay the same.

In its untimed setup, `insertKeys` acquires three suites from the host and then calls `AcquireLayerStream` on a fresh layer, storing the handle in `value.stream`. `value` is local to the iteration, so the handle is lost when the iteration ends. The stream suite states that each success hands out a handle of its own, which the caller owns until `ReleaseStream`. The benchmark breaks that contract on every pass. The importer itself does not behave this way: its stream functions acquire a stream, use it and release it.

The suites have a milder version of the same problem. `acquire` runs three times per iteration for tables that stay the same as long as the host lives. After three iterations on one host there are three open stream handles and nine acquisitions of these suites; after a hundred there are a hundred handles and three hundred acquisitions. With the new code, both cases end with one open handle and three acquisitions, one for each of the stream 7, keyframe 3 and keyframe 4 tables.

This matters because it is a benchmark. The host has to keep a record of live handles, and the timed calls take a batch or a stream handle that it probably looks up in that record. If so, the cost of an iteration can depend on how many abandoned handles came before it. I have not measured such an effect and do not claim a size for it, but the host state should not drift for a reason that has nothing to do with adding keys.

The obvious repair is to call `ReleaseStream` at the end of the loop body. Inside the timed part, that would add a call to what is measured. Between `PauseTiming` and `ResumeTiming`, it would add a second pause to every iteration, and those calls have a cost of their own. It is better to release the previous handle during the setup that is already paused, just before the next one is acquired. The handle then has to outlive the iteration, so `Stage` is the natural owner: it already owns the host and makes the layers.

So `Stage` gets `newStream`, which releases the handle it holds, makes a layer and acquires the requested stream. Its destructor releases the last handle. A destructor body runs before the members are destroyed, so `host_` is still alive at that point, both when `stage.reset()` replaces the host and when the benchmark returns. The suite references become members declared after `host_`, next to `layerSuite_`, so they are initialized from a constructed host. `insertKeys` reads the two keyframe tables through accessors and keeps its local names `batches` and `keys`, so the timed code is untouched.

The order of release deserves care. A key's value record must carry a live handle of the batch's stream, so the handle may not end while keys are still being given values. Releasing at the next `newStream` satisfies that, provided the batch is ended within its own iteration, which is what I expect of the loop and will check. Even an open batch would survive, because the suite says that a batch goes on after its handle is released. The first call on a stage finds `stream_` null and releases nothing. A refused release goes through `require`, like every other suite call here, and aborts.

One side effect is that any other benchmark using `Stage` now acquires the three suites when its stage is made, even if it never asks for a stream. That happens once per host, in the constructor, and its `stream_` stays null, so the destructor does nothing there. A second class just to avoid this seems more machinery than it is worth.

I do not balance the suite acquisitions with releases: once per host is a fixed number, and it goes away with the host. If someone wants to pin the behaviour down, the useful check is to make several streams on one host, end the callback with `endCallback`, and look at `leftovers`: at most the latest stream should be there, not one for each layer. The benchmark names and their item and byte counts need no change.

@@ -53,8 +53,13 @@
     require(comps.CreateComp(folder_, kName, 640, 480, &kSquare, &kTenSeconds, &kRate, &comp_) == 0);
   }
 
+  // Runs before the members are destroyed, so the host still lives when it gets the last stream back.
+  ~Stage() { releaseStream(); }
+
   refhost::Host& host() { return host_; }
   int layers() const { return layers_; }
+  const QZGP_KeyframeSuite3& batches() const { return batches_; }
+  const QZGP_KeyframeSuite4& keys() const { return keys_; }
 
   // Each call adds a layer to the one composition; layers_ lets callers replace the whole Stage
   // once it reaches kLayersPerHost.
@@ -66,12 +71,34 @@
     return layer;
   }
 
+  // Acquires a stream of a new layer. The stage owns the handle, which is valid until the next call or
+  // the end of the stage: a host never has more than one of them open.
+  VOR_Stream* newStream(std::int32_t id) {
+    releaseStream();
+    require(streams_.AcquireLayerStream(kPluginId, newLayer(), id, &stream_) == 0);
+    return stream_;
+  }
+
  private:
+  void releaseStream() {
+    if (stream_ == nullptr) return;
+    require(streams_.ReleaseStream(stream_) == 0);
+    stream_ = nullptr;
+  }
+
   refhost::Host host_{{}};
   VOR_Item* folder_;
   VOR_CompItem* comp_ = nullptr;
   const QZGP_CompSuite9& layerSuite_ = acquire<QZGP_CompSuite9>(host_, QZGP_COMP_SUITE, QZGP_COMP_SUITE_9);
+  // Acquired once per host, like the suite above, and not again for each layer.
+  const QZGP_StreamSuite7& streams_ =
+      acquire<QZGP_StreamSuite7>(host_, QZGP_STREAM_SUITE, QZGP_STREAM_SUITE_7);
+  const QZGP_KeyframeSuite3& batches_ =
+      acquire<QZGP_KeyframeSuite3>(host_, QZGP_KEYFRAME_SUITE, QZGP_KEYFRAME_SUITE_3);
+  const QZGP_KeyframeSuite4& keys_ =
+      acquire<QZGP_KeyframeSuite4>(host_, QZGP_KEYFRAME_SUITE, QZGP_KEYFRAME_SUITE_4);
   int layers_ = 0;
+  VOR_Stream* stream_ = nullptr;  // the handle that newStream gave out last; null before the first
 };
 
 void insertKeys(benchmark::State& state, std::int32_t stream, int values) {
@@ -84,12 +111,11 @@
       stage.reset();
       stage.emplace();
     }
-    refhost::Host& host = stage->host();
-    const auto& streams = acquire<QZGP_StreamSuite7>(host, QZGP_STREAM_SUITE, QZGP_STREAM_SUITE_7);
-    const auto& batches = acquire<QZGP_KeyframeSuite3>(host, QZGP_KEYFRAME_SUITE, QZGP_KEYFRAME_SUITE_3);
-    const auto& keys = acquire<QZGP_KeyframeSuite4>(host, QZGP_KEYFRAME_SUITE, QZGP_KEYFRAME_SUITE_4);
+    const auto& batches = stage->batches();
+    const auto& keys = stage->keys();
     StreamValueRecord value{};
-    require(streams.AcquireLayerStream(kPluginId, stage->newLayer(), stream, &value.stream) == 0);
+    // Also releases the stream of the iteration before, here where the time is not measured.
+    value.stream = stage->newStream(stream);
     state.ResumeTiming();
 
     VOR_AddKeyframesInfo* batch = nullptr;
